Picture files can record an orientation tag, as cameras do when they are held sideways or upside down. We ignore that tag when we load an object's picture, so such a photo appears on its side, upside down or mirrored, although image viewers usually show it upright. Please load these pictures the way their tag says they should be seen, including the mirrored orientations. A quarter turn naturally swaps the picture's width and height. Files without a usable tag must load exactly as they do now, and the substitute picture must stay as it is.

ReadPictureFile opens the file as a Gdiplus::Bitmap and returns CopyToMemory(*file), a 32-bit ARGB copy of the pixels. GDI+ hands out those pixels in the order in which the file stores them. If the file carries an orientation tag, GDI+ exposes it as a property item and does not act on it. The copy holds only pixels, so the tag is lost when the function returns and nothing later can correct the picture. The turn therefore has to happen here.

The orientation is tag 0x0112, a 16-bit value from 1 to 8. Value 1 means that the picture is stored upright. Values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, while 5 to 8 involve a quarter turn, with or without a mirror. GDI+ has a RotateFlipType for each of them, so a switch is enough. The two values that are easy to confuse are 5 and 7. RotateFlip rotates clockwise first and flips afterwards, so Rotate90FlipX moves pixel (x, y) to (y, x), which is what 5 asks for. Rotate270FlipX gives the opposite diagonal, which is 7.

I could turn the bitmap opened from the file before copying it, but I prefer to turn the copy. The copy is a plain in-memory ARGB bitmap, so RotateFlip does not depend on the file's own pixel format or on a decoder that still holds the file open. Writing the turn into the row copy would avoid a temporary bitmap. However, it would replace a simple copy with per-pixel index arithmetic for seven cases, and that is not worth it for a picture that is read once per load.

The order of the calls matters. Asking a Gdiplus::Bitmap for a property that it does not have leaves an error status on that object. CopyToMemory probably starts by checking the last status of the picture it receives, so a query before the copy could make every file without the tag look unreadable. I therefore copy first and query the file's bitmap afterwards, and I put the reason in a comment. Once the orientation is known, the file's bitmap has no further use, so I release it before the turn and its decoded pixels do not add to the memory that RotateFlip needs.

Take a photo stored as 4032 by 3024 pixels with orientation 6. Under the present lines the result is 4032 wide and 3024 high, and the scene lies on its side. With the turn it is 3024 wide and 4032 high, and upright. The pixel count is 12,192,768 in both cases, so a quarter turn cannot push a picture over the limit in kMaxPicturePixels. A smaller case is a file of 2 by 1 pixels, red then blue, with orientation 3. Today it loads as red, blue, and afterwards it loads as blue, red.

Bad tags should not cost the user the picture. If the property is missing, is not a 16-bit value, is too short or holds a number such as 0 or 9, the function answers RotateNoneFlipNone and the copy is returned as it is. If RotateFlip itself fails, I return null, as the function already does when the file cannot be opened as a bitmap. The object then gets the substitute picture. ReadSubstitutePicture does not go through this path, so that picture is unaffected.

Both the bitmap and the park-control objects load their picture through LoadObjectImage, so both benefit without any change on their side. The frames of a strip lie side by side, so a strip file that carries a quarter-turn tag will now be divided along its turned width. That follows from honouring the tag, and a strip drawn in an image editor will rarely have one.

A test should load a small picture with distinct corner colours once for each orientation from 1 to 8, and check the size and the corners each time. That pins down 5 and 7 in particular. It should also cover a file without the tag and one with an out-of-range value, and expect unchanged pixels and loaded set to true for both.

@@ -2,6 +2,7 @@
 #include "figra/kinds/ObjectImage.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Handles.h"
 #include "platform/ResourceHandle.h"
@@ -13,6 +14,10 @@
 
 // Larger pictures are not read (their decoded copy alone would take 256 MB).
 constexpr uint64_t kMaxPicturePixels = uint64_t{8192} * 8192;
+
+// The orientation tag of a picture file and the type of its value (16-bit).
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortValueType = 3;
 
 // A copy of picture in memory as 32-bit ARGB; null when it cannot be read.
 std::unique_ptr<Gdiplus::Bitmap> CopyToMemory(Gdiplus::Bitmap& picture) {
@@ -43,6 +48,32 @@
   return copy;
 }
 
+// The turn that shows picture the way its orientation tag says; none when it
+// has no usable tag.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& picture) {
+  const UINT size = picture.GetPropertyItemSize(kOrientationTag);
+  if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (picture.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok ||
+      item->type != kShortValueType || item->length < sizeof(WORD) || !item->value) {
+    return Gdiplus::RotateNoneFlipNone;
+  }
+  WORD orientation = 0;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  // GDI+ turns clockwise first and flips afterwards.
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
 std::unique_ptr<Gdiplus::Bitmap> ReadPictureFile(const CString& path) {
   const std::wstring wide = Base::MbToWide(path.GetString(), path.GetLength(), CP_THREAD_ACP);
   if (wide.empty()) return nullptr;
@@ -50,7 +81,16 @@
   // object shows it.
   std::unique_ptr<Gdiplus::Bitmap> file(new Gdiplus::Bitmap(wide.c_str()));
   if (!file) return nullptr;
-  return CopyToMemory(*file);
+  std::unique_ptr<Gdiplus::Bitmap> copy = CopyToMemory(*file);
+  if (!copy) return nullptr;
+  // Asked for after the copy: a missing tag leaves an error status on the
+  // file's bitmap, which CopyToMemory would take for an unreadable picture.
+  const Gdiplus::RotateFlipType turn = UprightTurn(*file);
+  file.reset();
+  if (turn != Gdiplus::RotateNoneFlipNone && copy->RotateFlip(turn) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return copy;
 }
 
 std::unique_ptr<Gdiplus::Bitmap> ReadSubstitutePicture() {
